The tests of section updates say little about files that a section deletes. The test of a section that breaks off checks its new files and its renames, but its section text has no DELETE line, so a file lost by a section that fails would go unnoticed. Please cover deletions: an unchecked section deletes nothing, an applied one removes the old file, a file deleted and then fetched again arrives new, and a file that the section itself unpacked and then deletes does not appear. A failed section must leave the file for the next run to delete.

WhatFailsLeavesTheOldFilesAsTheyWere is the test that pins down the all-or-nothing promise of a section. Its section text names data.zip and then goes straight on to a RENAME of keep.ini to keep_1.0.ini. The comment before the checks of the first run speaks of the entry before the cut and of the renames, and nothing in that text asks for a file to be deleted. If a deletion reached the disk as soon as its line was read, this test would still pass.

A deletion deserves its own check because it is a change that cannot be recovered by running the section again. SectionChanges promises to hold deletions back together with new files and renames, and to put everything in place in one commit. It also promises that a later look sees the directory as it will be: a deleted file is missing, and one written earlier has its new length. These promises about deletions are what I want the tests to hold.

For the failing case I extend the existing test instead of writing a second one with another broken archive. The setup is already there: the first run breaks, and a later run with the fixed address applies the same section text. I only need an obsolete.txt on the disk and a DELETE line between data.zip and the first RENAME. After the first run, obsolete.txt must still hold "obsolete". After the second, it must be gone. Checking both ends matters, because a DELETE line that is silently ignored would satisfy the first check on its own.

The position of that DELETE line needs some care. It stands after the archive, so it probably is not even reached in the first run if the section stops at its first failure. The check is valid either way, since the file must survive whether the deletion was noted and dropped or never read. In the second run the rename onto keep_1.0.ini fails because that backup exists, yet the test already expects the new settings.ini and its backup to be in place. The section's changes are therefore committed there, and the deletion belongs to the same commit.

The successful cases go into a test of their own, DeletionsAreAppliedWithTheirSection, because they need no broken server. One section text holds three kinds of deletion. The file obsolete.txt simply lies on the disk. The file same.txt is deleted and then named again as a file line. The file two.txt comes out of pack.zip and is deleted by a later line of the same section.

The same.txt case is the most telling one. The local content is "local!" and the server's is "server", both 6 bytes long. A look at the disk alone would find equal lengths, take the file as up to date and fetch nothing, and the deletion would then leave no file at all or the old one. With the noted deletion taken into account, the file counts as missing, is fetched, and reads "server" at the end. I put the URL line between the DELETE and the file line, so that the fetch clearly starts from a fresh keyword.

For two.txt, the content already waits under a temporary name when the DELETE line comes. The file must not appear under its own name, and the waiting copy must go too, so the test walks the install directory and asks ReplacingFile::isPartialName about every name there. The entry one.txt from the same archive must still arrive with "1", and other.txt, which no line mentions, must keep "other". Without these two checks, a deletion that takes too much would pass.

The same text is first installed with the automatic selection off. Nothing is installed yet, so the box stays unchecked, and both obsolete.txt and same.txt must keep their content. Running it again with the selection on then shows that the choice alone makes the difference. I leave the version record out of this test, because its exact bytes are not what a deletion is about. The comment in the failing test has to name the deletion beside the renames, since it lists what is not applied.

@@ -174,6 +174,38 @@
     EXPECT_NE(console().find("The File same.txt is up to date.\n"), std::string::npos);
 }
 
+TEST_F(SectionUpdate, DeletionsAreAppliedWithTheirSection) {
+    publish("same.txt", "server");
+    publish("pack.zip", makeZip({{"one.txt", "1"}, {"two.txt", "2"}}));
+    writeFile(dir_ + "obsolete.txt", "obsolete");
+    writeFile(dir_ + "same.txt", "local!");  // the length the server reports
+    writeFile(dir_ + "other.txt", "other");
+    // A file on the disk, one that is fetched again after its deletion, and one that the
+    // section itself unpacked before.
+    const std::string text =
+        "NAME\nGame\n\nFOLDER\n\\\nDELETE\nobsolete.txt\nDELETE\nsame.txt\nURL\n" + base() +
+        "\nsame.txt\npack.zip\nDELETE\ntwo.txt\nVERSION\n1\nEND\n";
+
+    // The box is not checked: nothing is deleted.
+    install(text, false);
+    EXPECT_EQ(readFile(dir_ + "obsolete.txt"), "obsolete");
+    EXPECT_EQ(readFile(dir_ + "same.txt"), "local!");
+
+    const auto sections = install(text);
+    ASSERT_EQ(sections.size(), 1U);
+    EXPECT_FALSE(sections[0]->errored());
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "obsolete.txt"));
+    // Deleted first, so not up to date for all its equal length.
+    EXPECT_EQ(readFile(dir_ + "same.txt"), "server");
+    EXPECT_EQ(readFile(dir_ + "one.txt"), "1");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "two.txt"));
+    EXPECT_EQ(readFile(dir_ + "other.txt"), "other");
+    // The unpacked content that was deleted again does not stay under its temporary name.
+    for (const auto& file : std::filesystem::directory_iterator(dir_)) {
+        EXPECT_FALSE(ReplacingFile::isPartialName(file.path().filename().string())) << file.path();
+    }
+}
+
 TEST_F(SectionUpdate, WhatFailsLeavesTheOldFilesAsTheyWere) {
     // An archive cut off in the middle of its second entry, a settings file whose transfer
     // breaks, and a rename onto a backup that exists.
@@ -190,15 +222,18 @@
     writeFile(dir_ + "settings.ini", "old settings");
     writeFile(dir_ + "keep.ini", "kept");
     writeFile(dir_ + "keep_1.0.ini", "older backup");
+    writeFile(dir_ + "obsolete.txt", "obsolete");
     const auto text = [this](const std::string& url) {
         return "NAME\nPatch\n\nFOLDER\n\\\nURL\n" + url +
-               "\ndata.zip\nRENAME\nkeep.ini\nkeep_1.0.ini\n"
+               "\ndata.zip\nDELETE\nobsolete.txt\nRENAME\nkeep.ini\nkeep_1.0.ini\n"
                "RENAME\nsettings.ini\nsettings_1.0.ini\nsettings.ini\nVERSION\n1\nEND\n";
     };
     const CapturedStderr errors;
     const auto first = install(text(base()));
     EXPECT_TRUE(first[0]->errored());
-    // Nothing of the section is applied: not the entry before the cut, nor the renames.
+    // Nothing of the section is applied: not the entry before the cut, nor the deletion, nor the
+    // renames.
+    EXPECT_EQ(readFile(dir_ + "obsolete.txt"), "obsolete");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "first.txt"));
     EXPECT_EQ(readFile(dir_ + "music.ogg"), "old music") << "the cut entry";
     EXPECT_EQ(readFile(dir_ + "keep.ini"), "kept");
@@ -216,6 +251,7 @@
     install(text(base() + "fixed/"));
     EXPECT_TRUE(readFile(dir_ + "music.ogg") == music);
     EXPECT_EQ(readFile(dir_ + "first.txt"), "new first");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "obsolete.txt"));
     EXPECT_EQ(readFile(dir_ + "settings.ini"), "new settings");
     EXPECT_EQ(readFile(dir_ + "settings_1.0.ini"), "old settings");
     EXPECT_EQ(readFile(dir_ + "keep.ini"), "kept");
